Reading a colour from hexadecimal text does far more work than the job needs. Every character becomes a string of its own in a list, a leading "#" is removed by shifting that list, and each component is glued together again from the pieces before a hand-written digit loop reads it. Please make the parsing work on the caller's text in place and leave digit reading to the standard library, so the code is shorter and easier to check. Lengths must still count characters rather than bytes, and every text must give the same colour, or none, as today.

The waste sits in how colorWithHexString gets at its digits. It calls a local helper, characters, which asks UTF8::characters for views into the text and then copies each view into a std::string. For "#FC861A" that makes one vector of views, a second vector, and seven small strings. Erasing the "#" from the front moves the six remaining strings down by one, and the loop then concatenates them in pairs into a fresh piece for each component. Everything needed is already contiguous in the caller's text, so the splitting and the gluing cancel out.

The second part is the number reading. hexDigit classifies a character over three ranges, and readHex skips blanks and accumulates value * 16 plus the digit until something is not a digit. That logic is correct, but it is what std::from_chars does with base 16: it accepts both letter cases, takes no "0x" prefix, and for an unsigned target takes no sign. It also depends on no locale. The file lives with std::optional, so it is already C++17 and <charconv> is at hand.

I keep a std::string_view named digits over the text, drop one leading '#' with remove_prefix, and let UTF8::count give the length. Inside the loop, UTF8::byteOffset(digits, width) says how many bytes the next component takes. That prefix goes to readHex and is then removed from the view. The view is safe because text is a const reference that outlives the call and nothing stores the view afterwards.

The tempting simplification is to go further and use digits.size() as the length with fixed byte positions. That would be wrong here, because a length counts characters. "红绿蓝" is three characters in nine bytes, and the tests expect black for it, not an absent colour. With byte lengths it would be rejected, while a two-character text of three bytes each would suddenly be accepted as six. So counting and slicing both have to go through UTF8, even though valid digits are all one byte long.

Two details of from_chars need care. It does not skip leading blanks, so readHex still has to do that, for the same four characters as now: space, tab, newline and carriage return. When the piece holds nothing but blanks, find_first_not_of returns npos, which is why it is capped with std::min at the size before remove_prefix; the range is then empty. When no digit matches, from_chars leaves its target alone, so starting value at 0 keeps the rule that an unreadable component counts as 0. Overflow cannot come up, since a piece has at most two characters.

Taking "#FC861A" through both versions: today the list ends up with six strings, width is 2, and the pieces "FC", "86" and "1A" read as 252, 134 and 26, each divided by 255. With the view, count gives 6, byteOffset gives 2 on each round, and the same three values come out over the same divisor. For "红绿蓝", width is 1 and the divisor is 15. Today each piece is a three-byte string with no hexadecimal digit, so each gives 0. In the new form byteOffset returns 3 each round, from_chars matches nothing, and the components are again 0.

An awkward input such as "F 00 1" is worth walking through as well, because blanks behave differently at the two ends of a component. The pieces are "F ", "00" and " 1". The current loop stops at the trailing blank and skips the leading one, giving 15, 0 and 1 over 255. from_chars also stops at the first character that is not a digit, and the explicit skip handles the leading blank, so the values stay 15, 0 and 1.

The separate test for an empty text is no longer needed. An empty view has a count of 0, which is neither 3 nor 6, so it returns nullptr through the length check, and so does a lone "#". Only one "#" is dropped, as before: "##FFF" leaves four characters and still gives no colour. Comparing the first byte with '#' matches comparing the first character with "#", since an ASCII byte is always a character of its own in UTF-8.

With characters and hexDigit unused, both go, and <vector> gives way to <string_view>. The signature of colorWithHexString does not move, so callers compile as they do now. The existing tests cover the six-digit form and the multi-byte text. Good additions would be "F 00 1", a component made only of blanks, and a mix of letter cases, as those are the inputs where a change of number reader would show first.

@@ -1,38 +1,23 @@
 #include "portal/UIColor+XB.h"
 
+#include <charconv>
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
 #include <random>
-#include <vector>
+#include <string_view>
 
 #include "foundation/UTF8.h"
 #include "graphics/UIColor.h"
 
 namespace {
 
-// The text split into characters (UTF-8 sequences), so that a length counts
-// characters and not bytes.
-std::vector<std::string> characters(const std::string& text) {
-  std::vector<std::string> list;
-  for (const auto character : UTF8::characters(text)) list.emplace_back(character);
-  return list;
-}
-
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // The hexadecimal number the text starts with (after blanks), as a scanner
 // reads it; 0 when it does not start with one.
-unsigned readHex(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  unsigned value = 0;
-  for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) value = value * 16 + static_cast<unsigned>(hexDigit(text[i]));
+unsigned readHex(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+  unsigned value = 0;  // from_chars leaves it alone when no digit matches
+  std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return value;
 }
 
@@ -44,17 +29,18 @@
 namespace UIColor_XB {
 
 std::shared_ptr<UIColor> colorWithHexString(const std::string& text) {
-  if (text.empty()) return nullptr;
-  auto chars = characters(text);
-  if (!chars.empty() && chars.front() == "#") chars.erase(chars.begin());
-  if (chars.size() != 3 && chars.size() != 6) return nullptr;
-  const std::size_t width = chars.size() / 3;
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  // The length and the width count characters (UTF-8 sequences), not bytes.
+  const std::size_t length = UTF8::count(digits);
+  if (length != 3 && length != 6) return nullptr;
+  const std::size_t width = length / 3;
   const double divisor = width == 1 ? 15.0 : 255.0;
   double components[3];
   for (std::size_t part = 0; part < 3; ++part) {
-    std::string piece;
-    for (std::size_t k = 0; k < width; ++k) piece += chars[part * width + k];
-    components[part] = readHex(piece) / divisor;
+    const std::size_t bytes = UTF8::byteOffset(digits, width);
+    components[part] = readHex(digits.substr(0, bytes)) / divisor;
+    digits.remove_prefix(bytes);
   }
   return UIColor::colorWithRed_green_blue_alpha(components[0], components[1], components[2], 1.0);
 }
